The tests of formatNumber check negative numbers with only a few ordinary values. Nothing checks a negative number at the limits between plain digits and exponent form, where rounding carries, or at the extremes of float. A fault in the sign or the width there would go unnoticed. Cover these negative cases, and also negative whole counts across the range printed as plain digits.

The text of a number has a sign position in front: the header gives " 800" and "-3" as examples, so a positive number starts with a space and a negative one with a minus. The negative rows at the end of the table are -0.0F, -0.5F, -12345678.0F and -1.0e-10F. They show that the sign appears in both forms, but three of them are far from the limit where the form changes, and the large one is already past it. The loop over whole counts starts at 0 and goes up, so it never passes a negative value.

This matters because the choice of form depends on the magnitude and the number of digits. A formatter that compared the signed value with a limit, or counted the minus as a digit, could still get -0.5F and -12345678.0F right and be wrong at the limit. With the present rows, -9999999.0F is never tried. With the new ones it must give "-9999999", while -10000000.0F must give "-1E+07". The small side works the same way: -0.0000001F must stay "-.0000001", and -0.00000015F must become "-1.5E-07".

The carry is the second place where the sign could go wrong. The value -1.9999999F rounds to "-2", and -9.99999950273831e-33F rounds to "-1E-32", where the carry also moves the exponent. For the ends of the type I use lowest(), the negated min() and the negated denorm_min(), plus the largest denormal with its sign bit set, written through std::bit_cast because it has no short literal. I expect each text to be that of the magnitude with the minus in place of the space, which is the rule the header examples and the existing negative rows follow.

I prefer explicit rows to having the table's loop negate each value and build the expected text. The table already holds negative values and a zero without a minus, so such a loop would need exceptions, and a failure would point to a derived text that stands nowhere in the file. For whole counts the expected text is simple to compute, so a second loop fits there. It starts at 1, because the existing row for -0.0F expects " 0" and zero therefore has no minus. It compares with std::to_string(-count), which already contains the sign. For example, count 42 must give "-42".

I keep the step of the positive loop: each count below 100000, then every 997th, so the run stays short. With that step the last count is 9999213, so the loop does not reach 9999999 itself, and the table row for -9999999.0F has to pin the limit. All these whole numbers are exact in a float, with either sign, so no rounding blurs the comparison. The change touches only test code; formatNumber and the texts it returns stay as they are.

@@ -68,6 +68,24 @@
         {-0.5F, "-.5"},
         {-12345678.0F, "-1.234568E+07"},
         {-1.0e-10F, "-1E-10"},
+        // Limits, carries and extremes below zero: the minus takes the place of
+        // the leading space and changes neither the form nor the digits.
+        {-1.0F, "-1"},
+        {-123.456F, "-123.456"},
+        {-9999999.0F, "-9999999"},
+        {-10000000.0F, "-1E+07"},
+        {-16777216.0F, "-1.677722E+07"},
+        {-0.0000001F, "-.0000001"},
+        {-0.000000099999994F, "-9.999999E-08"},
+        {-0.00000015F, "-1.5E-07"},
+        {-0.00001234567F, "-1.234567E-05"},
+        {-0.99999994F, "-.9999999"},
+        {-1.9999999F, "-2"},
+        {-9.99999950273831e-33F, "-1E-32"},  // the carry moves the exponent
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {-std::numeric_limits<float>::min(), "-1.175494E-38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
+        {std::bit_cast<float>(std::uint32_t{0x807FFFFF}), "-1.175494E-38"},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
@@ -79,6 +97,14 @@
     }
 }
 
+TEST(FormatNumber, NegativeWholeCountsAreTheirSignedDigits) {
+    // The same steps below zero. Zero is left out: it has no minus. The limit
+    // itself, -9999999, is a row of the table above.
+    for (int count = 1; count <= 9999999; count += (count < 100000 ? 1 : 997)) {
+        ASSERT_EQ(formatNumber(static_cast<float>(-count)), std::to_string(-count)) << -count;
+    }
+}
+
 TEST(FormatNumber, NonNumbersGetAReadableText) {
     EXPECT_EQ(formatNumber(std::numeric_limits<float>::infinity()), " Inf");
     EXPECT_EQ(formatNumber(-std::numeric_limits<float>::infinity()), "-Inf");
